The player figure looks as if it is in pieces. A thin gap runs between each arm and the body, and the head touches the body only with its lowest tip. The arms should join the body and a neck should carry the head, without making the figure wider or taller.

The figure is one mesh made of separate primitives, so parts look connected only where their extents overlap. The body box is 0.62 wide and centred on x = 0, so its sides lie at ±0.31. Each arm is 0.16 wide and centred at ±0.4, so its inner side lies at ±0.32. That leaves an open slit of 0.01 at both shoulders. The head is a sphere of radius 0.3 centred at y = 1.78, so its lowest point is at 1.48. The top of the body is at 1.12 + 0.375 = 1.495, so only 0.015 of a pointed low-poly tip sinks in.

I could simply move the arms inwards, but then the holding arm would no longer sit centrally over the hand sphere at x = -0.4, and the figure would become narrower. Instead I keep the outer side of each arm at 0.48 and extend only the inner side into the body. I derive the arm's width and centre from the body width, so a later change to the body width cannot silently reopen the slit. With an overlap of 0.03, the inner side lies at 0.28, which makes the arm 0.20 wide and centred at 0.38.

Lowering the head would also close the joint at the top, but it would shorten the figure and leave it without a neck. A small box in the skin material, from y = 1.465 to 1.585, does the job: its lower end is inside the body and its upper end is inside the head. At the upper end the sphere is already wide enough to hide the corners of a box 0.2 wide and 0.2 deep.

Everything added is still a closed primitive from MeshBuilder, so the mesh remains closed, and the sub-mesh numbers still match the three materials. A test could check that the inner side of each arm lies within the body's half width, and that the mesh bounds are the same as before. Any stored reference image that shows the figure still has to be checked.

@@ -20,6 +20,15 @@
 
 // A drawn weapon is copied into the hand at scale 6; this brings it to about 1.2 units.
 constexpr float kHandScale = 0.045f;
+
+// The arms start a little inside the body, so that no gap shows at the shoulders. Distances along x
+// are from the middle of the figure.
+constexpr float kBodyWidth = 0.62f;
+constexpr float kArmOverlap = 0.03f;
+constexpr float kArmInnerX = kBodyWidth / 2 - kArmOverlap;
+constexpr float kArmOuterX = 0.48f;
+constexpr float kArmWidth = kArmOuterX - kArmInnerX;
+constexpr float kArmX = (kArmInnerX + kArmOuterX) / 2;
 
 PrimitivePose At(Vec3 p) {
     return {p, {}, {1, 1, 1}};
@@ -44,10 +53,11 @@
     engine::MeshBuilder b;
     b.AddBox({0.22f, 0.75f, 0.26f}, At({-0.14f, 0.38f, 0}), 0);  // legs
     b.AddBox({0.22f, 0.75f, 0.26f}, At({0.14f, 0.38f, 0}), 0);
-    b.AddBox({0.62f, 0.75f, 0.36f}, At({0, 1.12f, 0}), 1);          // body
-    b.AddSphere(0.3f, 10, 7, At({0, 1.78f, 0}), 2);                 // head
-    b.AddBox({0.16f, 0.6f, 0.18f}, At({-0.4f, 1.12f, -0.12f}), 1);  // arms
-    b.AddBox({0.16f, 0.6f, 0.18f}, At({0.4f, 1.12f, 0}), 1);
+    b.AddBox({kBodyWidth, 0.75f, 0.36f}, At({0, 1.12f, 0}), 1);          // body
+    b.AddBox({0.2f, 0.12f, 0.2f}, At({0, 1.525f, 0}), 2);                // neck, from body into head
+    b.AddSphere(0.3f, 10, 7, At({0, 1.78f, 0}), 2);                      // head
+    b.AddBox({kArmWidth, 0.6f, 0.18f}, At({-kArmX, 1.12f, -0.12f}), 1);  // arms
+    b.AddBox({kArmWidth, 0.6f, 0.18f}, At({kArmX, 1.12f, 0}), 1);
     b.AddSphere(0.1f, 6, 4, At({-0.4f, 0.8f, -0.2f}), 2);  // the holding hand
     auto* renderer = GameObject::Create("body", model)->AddComponent<engine::SkinnedMeshRenderer>();
     renderer->mesh = b.Build();
